When the locked file stops returning the bytes it gave at first, as fusefat does once another process opens it, a write notices only just before putting new bytes in. Outcomes that write nothing are still believed: an update can report `absent` or `kept`, or a value can count as already stored, on bytes that were never really there. Those conclusions should rest on a consistent reading of the locked file. Rereading is also costly and may currently happen thousands of times. A write that keeps misreading should fail around its deadline, after a few guaranteed tries, with nothing changed.

`store_into_locked` is where a write turns a locked file into a result. At present it calls `scan_profile`, gives up with `failed` if the status is anything but `done`, and then passes the scan straight to `choose_value`. Nothing between those two steps asks whether the bytes just scanned are the file's real bytes.

The file layer does have such a question. `reads_as_when_locked` compares the file's first bytes with those kept when the lock was taken, and its header gives the reason: fusefat can return wrong bytes through a descriptor after another process opens the same file. In the present code the check appears just before `edit_in_place`, and `replace_with_edit` makes the same check itself and reports it as `look_again`. Both protect new bytes from being built on a bad reading.

A write can also finish without putting any bytes in. An update may find no value and return `absent`, or decline and return `kept`. A value that is already in place is written by flushing the file and its folder, and that counts as `stored`. These outcomes come out of the same scan but never reach either check. The header promises that the result is the truth about the file afterwards, so this is a real gap and more than a missing precaution.

Take a file holding `[net]` and `port=80`, and an update of `port`. Another process opens the file after we lock it, and our scan receives bytes in which no `[net]` line appears. Today the scan finishes with `done`, `choose_value` sees no entry, and the caller is told `absent` although the value is there. With the new `read_locked`, the first bytes no longer match, so the attempt ends as `again(Retry::misread)`. The next round opens the file afresh, finds `80`, and hands that to the update.

I put the check directly after the scan instead of in front of each outcome that writes nothing. The update function is the caller's code, and it should not be shown a value that we already have reason to distrust. One check there covers `absent`, `kept` and the value already in place together, and an outcome introduced later gets it without anyone having to remember. The cost is one more look at a small, fixed number of bytes per attempt, at most the 512 of `FileHead`.

The order inside `read_locked` matters for failed scans. `read_failed` stays an immediate failure, because an I/O error would probably make the head check fail as well, and we would then retry a broken disk. `not_text` is different: wrong bytes can look like a UTF-16 mark on a file of odd size. I therefore check the head before believing that status. If the head is consistent, `not_text` still ends as `failed`, as it does now.

The check just before `edit_in_place` has to stay. Another process can open the file after the scan has been confirmed, and an in-place change that moves a tail reads the file again. The early check validates what we concluded, while the late one validates what is about to be moved. I move the late check, together with the replacement step, into `carry_out`, so that `store_into_locked` reads as reading, deciding and then carrying out. The order of the replacement, the `in_place_only` fallback and the final check is the same there as before.

Checking earlier means that more attempts can ask for another round, so I also have to look at how rounds are bounded. `Attempt` carries a plain `bool retry`, and `max_attempts` is 10000. The comment justifies that number by saying that a look is cheap, and for a name that another writer has just replaced this is fair. It does not hold for a misread: by then the file has been scanned, possibly to its end, and may have been copied into a replacement as well. Ten thousand of those on a large file could run far beyond the 30 seconds of `lock_wait_limit`.

Lowering `max_attempts` would be the short fix, but it would penalise the case the number exists for, where many writers rename their files in ahead of us. I separate the two reasons instead. `Retry` says whether the attempt ended the write, met a changed name, or met a misread. The answers that concern names, in `not_done` and in `attempt_write`, become `name_changed` and keep the bound of 10000. The checks on content become `misread`, and the loop counts those separately.

For misreads I use the deadline the write already has, since it is the existing statement of how long a write may take over other processes. The deadline alone would be too strict, though. On a slow file system one honest attempt may outlast 30 seconds, and a single unlucky open by a reader would then fail a write that succeeds today on its second try. `may_read_again` therefore always grants the first three misreads another attempt, and after those it asks whether the deadline is still ahead.

With concrete numbers, suppose that every attempt misreads and takes 5 seconds, counted from when the deadline is set. Misreads one to three are retried without looking at the clock, the fourth at 20 seconds and the fifth at 25 are retried because the deadline is ahead, and the sixth at 30 seconds ends the write. If each attempt takes 20 seconds, the fourth misread comes at 80 seconds and is the last. In the present loop both cases go on towards 10000 attempts.

Giving up returns `WriteResult::failed`, the same result that running out of rounds gives. That is accurate, because an attempt that asks for another round has left the destination as it was: `look_again` from `replace_with_edit` is documented as nothing changed, and the other two checks come before any byte is written. The same goes for an update, whose caller must not read a repeated misread as a missing value.

A few things a caller could notice remain. An update may still be asked more than once in one write, because a misread can appear after it has answered; that is already possible today. A program that rewrites the file without taking our lock, while we scan it, can now also cause another round if the first bytes change. I think that is right, since the conclusion would otherwise describe content that has gone. The check covers the head of the file only, so a wrong byte further on, behind a correct head, is still not detected.

A test needs a file whose first bytes change between locking and the end of the scan, probably through an interposed read or a second process that ignores `flock()`. It should pin down that an update is not shown the inconsistent value and that the result is neither `absent` nor `kept` on that reading. A plain write of a value that only seems to be in place should end with the value really in the file. For the bound, a file that always misreads should give `failed` with its old bytes intact, soon after the deadline, and three misreads followed by a consistent reading should still give `stored`, however late that is.

@@ -19,28 +19,49 @@
 
 namespace {
 
-// Resolutions of the path before giving up: each new one means another
+// Resolutions of the path before giving up: most new ones mean another
 // writer renamed a new file in, or created the missing one, or the name was
 // swapped for a link, meanwhile. Many writers may come first, and a look
-// is cheap: the bound only stops a name swapped for ever.
+// is cheap: the bound only stops a name swapped for ever. (A misread file
+// is not cheap to look at again, and has a bound of its own, below.)
 constexpr int max_attempts = 10000;
 
-// What one attempt came to: a result, or a reason to start again.
+// How many misreads of the locked file are followed by another attempt
+// however late it is: on a slow file system one attempt may outlast the
+// deadline, and a single misread must not fail the write there.
+constexpr int misreads_always_retried = 3;
+
+// Whether the write may read the file once more after its `misreads`-th
+// misread. Each of them has cost a scan of the file, and maybe a copy, so
+// beyond the first few they end with the write's deadline.
+bool may_read_again(int misreads, std::chrono::steady_clock::time_point deadline) {
+  return misreads <= misreads_always_retried || std::chrono::steady_clock::now() < deadline;
+}
+
+// Why an attempt must be made again from the path, if it must.
+enum class Retry {
+  none,          // it need not: the attempt ended the write
+  name_changed,  // the name is a link, or names another file, by now
+  misread,       // the locked file no longer reads as it did once locked
+};
+
+// What one attempt came to: a result, or a reason to start again. One that
+// is made again has changed nothing.
 struct Attempt {
   WriteResult result = WriteResult::failed;
-  bool retry = false;
+  Retry retry = Retry::none;
 };
 
 // An attempt that ends the write with `result`.
-Attempt ended(WriteResult result) { return {result, false}; }
-
-// An attempt that must be made again from the path.
-Attempt again() { return {WriteResult::failed, true}; }
+Attempt ended(WriteResult result) { return {result, Retry::none}; }
+
+// An attempt that must be made again from the path, because of `why`.
+Attempt again(Retry why) { return {WriteResult::failed, why}; }
 
 // What an answer of the file layer other than `done` means for the write:
 // start again from the path, or fail.
 Attempt not_done(safe_file::FileStatus status) {
-  return status == safe_file::FileStatus::look_again ? again() : ended(WriteResult::failed);
+  return status == safe_file::FileStatus::look_again ? again(Retry::name_changed) : ended(WriteResult::failed);
 }
 
 // An attempt that stored, or failed.
@@ -65,11 +86,59 @@
   return WriteResult::stored;
 }
 
+// What reading the locked file came to.
+enum class Reading {
+  steady,   // scanned, and its first bytes still read as they did once locked
+  misread,  // they do not: the scan may describe bytes the file never held
+  failed,   // it cannot be read, or is no text
+};
+
+// Scans the file locked in `file` for the request, and checks the reading
+// before anything is concluded from it: a write that ends without writing
+// (no value, an update that declines, a value already in place) must rest
+// on the file's own bytes as much as one that changes them.
+Reading read_locked(const safe_file::LockedFile& file, const WriteRequest& request, format::ProfileScan& scan) {
+  const format::ScanStatus scanned = format::scan_profile(file.fd.get(), request.section, request.key, scan);
+  if (scanned == format::ScanStatus::read_failed) {
+    return Reading::failed;
+  }
+  // Before `not_text` is believed, too: wrong bytes may look like UTF-16.
+  if (!safe_file::reads_as_when_locked(file)) {
+    return Reading::misread;
+  }
+  return scanned == format::ScanStatus::done ? Reading::steady : Reading::failed;
+}
+
+// Carries the edit out on the file locked in `file`: by replacing it where
+// `way` and the folder allow that, else in place.
+Attempt carry_out(const safe_file::Destination& dest, safe_file::LockedFile& file, const system::Splice& edit,
+                  EditWay way) {
+  if (way == EditWay::replace_if_possible) {
+    const safe_file::FileStatus replaced = safe_file::replace_with_edit(dest, file, edit);
+    if (replaced == safe_file::FileStatus::look_again) {
+      return again(Retry::misread);
+    }
+    if (replaced != safe_file::FileStatus::in_place_only) {
+      return stored_if(replaced == safe_file::FileStatus::done);
+    }
+  }
+  // Asked again, though the scan was checked: the file may have been opened
+  // by another process since, and what the edit moves is read only now.
+  if (!safe_file::reads_as_when_locked(file)) {
+    return again(Retry::misread);
+  }
+  return stored_if(safe_file::edit_in_place(file.fd.get(), edit));
+}
+
 // Stores the request in the file locked in `file`.
 Attempt store_into_locked(const safe_file::Destination& dest, safe_file::LockedFile& file, const WriteRequest& request,
                           EditWay way) {
   format::ProfileScan scan;
-  if (format::scan_profile(file.fd.get(), request.section, request.key, scan) != format::ScanStatus::done) {
+  const Reading reading = read_locked(file, request, scan);
+  if (reading == Reading::misread) {
+    return again(Retry::misread);
+  }
+  if (reading == Reading::failed) {
     return ended(WriteResult::failed);
   }
   std::string_view value;
@@ -94,19 +163,7 @@
   if (!format::encode_edit(scan.encoding, request.section, request.key, value, edit)) {
     return ended(WriteResult::failed);
   }
-  if (way == EditWay::replace_if_possible) {
-    const safe_file::FileStatus replaced = safe_file::replace_with_edit(dest, file, edit);
-    if (replaced == safe_file::FileStatus::look_again) {
-      return again();
-    }
-    if (replaced != safe_file::FileStatus::in_place_only) {
-      return stored_if(replaced == safe_file::FileStatus::done);
-    }
-  }
-  if (!safe_file::reads_as_when_locked(file)) {
-    return again();  // what the edit moves may not be what was read
-  }
-  return stored_if(safe_file::edit_in_place(file.fd.get(), edit));
+  return carry_out(dest, file, edit, way);
 }
 
 // Removes the file this write created, after the write failed, so that the
@@ -207,7 +264,7 @@
     return request.update != nullptr ? ended(WriteResult::absent) : create_holding(dest, deadline, request);
   }
   if (opened == safe_file::FileStatus::look_again) {
-    return again();
+    return again(Retry::name_changed);
   }
   return request.update != nullptr ? read_for_failed_update(dest, request) : ended(WriteResult::failed);
 }
@@ -216,6 +273,7 @@
 WriteResult write_with_signals_caught(const std::string& path, const WriteRequest& request) {
   const safe_file::StickyFolderRules rules = safe_file::read_sticky_folder_rules();
   const auto deadline = std::chrono::steady_clock::now() + safe_file::lock_wait_limit;
+  int misreads = 0;  // attempts that found the locked file misread
   for (int round = 0; round < max_attempts; ++round) {
     safe_file::Destination dest;
     if (!safe_file::resolve_destination(path, rules, dest)) {
@@ -227,8 +285,14 @@
       return request.update != nullptr ? read_for_failed_update(dest, request).result : WriteResult::failed;
     }
     const Attempt attempt = attempt_write(dest, rules, deadline, request);
-    if (!attempt.retry) {
+    if (attempt.retry == Retry::none) {
       return attempt.result;
+    }
+    if (attempt.retry == Retry::misread) {
+      ++misreads;
+      if (!may_read_again(misreads, deadline)) {
+        break;  // the file never read steadily: nothing was changed
+      }
     }
   }
   return WriteResult::failed;
